The mention, keyword and hybrid searches set no time limit of their own. Each waits for its answer as long as the client's general receive time-out allows, and a client may have none at all. Someone typing in a mention picker or the search page can therefore sit in front of a stalled request long after the hits would have been useful. Mention searches should use a receive time-out of at most 10 seconds, and keyword and hybrid searches at most 20. A client whose own time-out is shorter keeps it. An expired wait should reach callers as an `ApiError`, like other transport failures.

`searchMentions` builds a `RequestOptions`, fills in the cancel token and nothing else, and calls `client->get`. `keywordSearch` and `hybridSearch` hand a client, a method, a path, a query, an empty body and a token to `sendApiRequest`. None of the three says how long it is willing to wait, so the client's base `receiveTimeout` decides. In `ClientOptions` the value 0 means no time-out, so with such a client a stalled search ends only when something else ends it, for example its cancel token.

A base setting has to suit all the traffic of a client, slow reads and writes included. A search is different, because somebody is looking at the input field and the hits lose their value quickly. That matters most for mentions, where a picker asks for a handful of hits while the user types. I choose 10 seconds for mentions and 20 for the two full searches. Hybrid search probably does more work on the server, so I do not want to hold it to the mention limit.

`RequestOptions` already has an optional `receiveTimeout`, so the client offers exactly the option I need. `sendApiRequest` has no parameter for it, and widening that shared function for the sake of searches would touch code that other repositories use. Running a separate timer that cancels the token would be worse: the caller would see a cancellation it never asked for, and the token belongs to the caller. So I add a local coroutine, `sendSearchRequest`, which sets the option and calls `client->get`. All three searches go through it.

The helper must not lengthen a wait. A plain assignment would do that for a client configured with, say, 5 seconds, because a mention search would then get 10. I therefore read `client->options().receiveTimeout` first and set the request's value only when the client's is zero or greater than the search's limit. If the two are equal, the option stays unset and the client's value gives the same result.

Take a client with a 30 second receive time-out and the mention query "an". Today the request carries no time-out of its own and can wait 30 seconds; with the helper it carries 10. A keyword search for "milk" on the same client goes from 30 to 20. With a client value of 0, the same two calls go from no limit to 10 and 20 seconds. With a client value of 5 seconds, both keep 5, since neither 10 nor 20 is shorter.

Error handling has to stay as it is. The mention search translates `TransportFailure` through `ApiError::fromTransportFailure` and lets other exceptions pass, and that catch moves into the helper unchanged. `sendApiRequest` makes the same promise for the other two searches, so callers keep one error type. An expired wait is a transport failure of kind `receiveTimeout`, so it takes the same route, and it probably ends up marked as a network error. Paths, query keys and their order are untouched, because the helper receives the same lists as before.

The lifetimes need some care, since the helper is a coroutine. It takes the client, path, query and token by value, so its frame owns them while the request runs. The options are a named local variable and not a braced temporary, because `ApiClient` warns that GCC 12 mishandles aggregates built from braces inside a `co_await` statement. Each search still keeps its own share of the client and awaits a named task, as the keyword and hybrid searches already do. The opening comment describes the old split between the searches, so it has to change too.

Tests should pin the `receiveTimeout` that the request carries for client values of 0, 30 seconds and 5 seconds, once for a mention search and once for each full search. Another case should let the transport fail with `receiveTimeout` and expect an `ApiError` from all three. Two things still have to be checked elsewhere: whether the transport measures this time-out over the whole answer or between chunks, and whether a retrying interceptor applies it to each attempt. If it does, the total wait can exceed the limit, and for that reason I describe the value as a receive time-out and not as a deadline.

@@ -1,7 +1,7 @@
 /*
  * Turns search calls into GET requests and reads the answers into model objects. Keyword and
- * hybrid search share one query builder and go through sendApiRequest, while the mention search
- * talks to the client directly and translates transport failures itself. Tag contents are loaded
+ * hybrid search share one query builder, and they and the mention search go through one sender that
+ * limits the receive time-out and translates transport failures. Tag contents are loaded
  * by a free function that the repository method forwards to. At the end, two providers chain the
  * parts: client to repository, repository to mention service.
  */
@@ -13,7 +13,37 @@
 #include "core/network/transport_failure.h"
 #include "data/repositories/repository_calls.h"
 
+#include <chrono>
+
 namespace korvella {
+
+namespace {
+
+// The longest receive time-outs of the searches: somebody waits for the hits, and a mention picker
+// asks while the user types.
+constexpr std::chrono::milliseconds kMentionReceiveTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSearchReceiveTimeout = std::chrono::seconds(20);
+
+// Sends the GET of a search with a receive time-out of at most `limit`; a shorter one of the client
+// stays in force.
+QCoro::Task<HttpResponse> sendSearchRequest(std::shared_ptr<ApiClient> client, QString path, RequestQuery query,
+                                            std::shared_ptr<CancelToken> cancel, std::chrono::milliseconds limit) {
+    RequestOptions options;
+    options.cancelToken = std::move(cancel);
+    const std::chrono::milliseconds clientLimit = client->options().receiveTimeout;
+    // Zero means that the client has no time-out.
+    if (clientLimit == std::chrono::milliseconds::zero() || clientLimit > limit)
+        options.receiveTimeout = limit;
+    try {
+        co_return co_await client->get(std::move(path), std::move(query), std::move(options));
+    } catch (const TransportFailure& failure) {
+        // Only transport failures are translated; an exception of another type passes through
+        // unchanged.
+        throw ApiError::fromTransportFailure(failure);
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<SearchResult>> SearchRepository::searchMentions(QString query, std::shared_ptr<CancelToken> cancel) {
     // The coroutine frame does not keep `this` alive, so it holds its own share of the client
@@ -21,16 +51,9 @@
     const auto client = m_client;
     QList<QPair<QString, QString>> params{{QStringLiteral("q"), query},
                                           {QStringLiteral("limit"), QString::number(kMentionLimit)}};
-    RequestOptions options;
-    options.cancelToken = std::move(cancel);
-    HttpResponse response;
-    try {
-        response = co_await client->get(QStringLiteral("/search/mentions"), std::move(params), std::move(options));
-    } catch (const TransportFailure& failure) {
-        // Only transport failures are translated; an exception of another type passes through
-        // unchanged.
-        throw ApiError::fromTransportFailure(failure);
-    }
+    auto sending = sendSearchRequest(client, QStringLiteral("/search/mentions"), std::move(params), std::move(cancel),
+                                     kMentionReceiveTimeout);
+    const HttpResponse response = co_await sending;
     const SearchResponse answer = readResponseObject(
         response.data, [](const Json& json) { return SearchResponse::fromJson(json); },
         QStringLiteral("SearchRepository.searchMentions"));
@@ -61,8 +84,8 @@
                                                             bool includeArchived, QString status) {
     const auto client = m_client;
     auto sending =
-        sendApiRequest(client, QStringLiteral("GET"), QStringLiteral("/search"),
-                       searchQueryParams(query, false, includeArchived, status), std::nullopt, std::move(cancel));
+        sendSearchRequest(client, QStringLiteral("/search"), searchQueryParams(query, false, includeArchived, status),
+                          std::move(cancel), kSearchReceiveTimeout);
     const HttpResponse response = co_await sending;
     co_return readResponseObject(
         response.data, [](const Json& json) { return SearchResponse::fromJson(json); },
@@ -73,8 +96,9 @@
                                                                  bool includeArchived, QString status) {
     const auto client = m_client;
     auto sending =
-        sendApiRequest(client, QStringLiteral("GET"), QStringLiteral("/search/hybrid"),
-                       searchQueryParams(query, true, includeArchived, status), std::nullopt, std::move(cancel));
+        sendSearchRequest(client, QStringLiteral("/search/hybrid"),
+                          searchQueryParams(query, true, includeArchived, status), std::move(cancel),
+                          kSearchReceiveTimeout);
     const HttpResponse response = co_await sending;
     co_return readResponseObject(
         response.data, [](const Json& json) { return HybridSearchResponse::fromJson(json); },
